The language tests leave part of the fallback rule unchecked. No test covers the copies of whole files, such as lettered pictures, that a language keeps in its own folder. French is never seen speaking a line of its own table, and only French is ever saved and read back as the player's choice. A fault in these places would go unnoticed. Please have the tests cover picking a language's own file or the English one, also below the folder and when the file exists nowhere. They should also cover French table lines, and saving and reading back each spoken language.

The game's fallback rule has two halves. A table falls back line by line, which is what the comment at the top describes: each line in the language where its table has it, English elsewhere. The other half is LanguageFile, which returns the language's copy of a file where there is one and the folder's own file otherwise. Lettered pictures and voices depend on that half, and these tests never exercise it. The opening comment should mention both halves once both are tested.

The language coverage is also uneven. In the table test, the only French expectation is that "GameTexts.txt 1" comes back while French has no folder. An implementation that treated French as English throughout would satisfy that line. The choice test writes lnFrench and reads lnFrench back, so a writer that stored the French code whatever it was given would pass as well. Neither fault is known to exist, but the present checks would not reveal either of them.

For LanguageFile I want expectations that read like the rule itself: German asking for "Menu/PlayButton.png" gets "de/Menu/PlayButton.png". The function returns a full path, which includes the scratch folder. A small helper, PickedFile, therefore makes the result relative to that folder and returns it as a generic string. Comparing strings keeps failure messages short and forward slashes consistent across platforms. Comparing file contents instead would need reading code here, and it could not describe a file that does not exist.

A second helper, WriteCopy, puts a file in a language's folder. TTextFolder::WriteBytes opens a stream but does not create directories, so a copy in "de/Menu" would silently not be written unless that directory existed first. WriteCopy creates the parent directories and then writes the bytes. It builds the folder name from LanguageCode, because the codes are documented as the folder names, and that saves the test from keeping a second list of them.

The file test loops over kLanguages and skips lnEnglish, since English has no folder of its own. Each pass constructs a new TTextFolder, whose constructor wipes the test's directory, so only the language under test has a folder during its pass. I prefer this to a parameterised suite: the neighbouring tests already use plain loops, and SCOPED_TRACE names the language in a failure. A language added to kLanguages later would be included without further work here.

Within a pass, three English files exist: "Logo.png", "Menu/PlayButton.png" and "Menu/QuitButton.png". The first two get a copy in the language's folder. For German, the expected results are "de/Logo.png" and "de/Menu/PlayButton.png", which covers a file directly in the folder and one below it. "Menu/QuitButton.png" has no copy, so it must come back under its own name even though "de/Menu" exists. That last case catches code that decides by the folder's presence instead of the file's. The other languages must still get the English file for both copied names, so a German copy can leak into neither French nor English.

A file that exists nowhere deserves its own test. The contract says the folder's own file is returned when the language has no copy, and it makes no exception for a missing English file. For every language, "Menu/PlayButton.png" in a folder without it should therefore come back as "Menu/PlayButton.png". This matters because a caller that then fails to open the file probably reports the path it received, and the English path is the useful one to name.

For the tables, I extend the existing test after its last English check, because the scratch folder there already serves the german object. French then gets a table of just two lines: an empty one and "Jouer". Today French yields "GameTexts.txt 1" for line 1 because it has no folder. With the table in place, line 1 still yields "GameTexts.txt 1", now because the French line is empty. Line 2 yields "Jouer", and line 3, past the end of the short table, yields "GameTexts.txt 3". The order matters: the check that French has no folder must run before the folder is created, so the addition comes after it.

The choice test can write each language in turn to the same save folder and read it back. This pins down replacement as well as the round trip, since the second and third writes meet an existing file. With the imagined writer that always stores French, the present two lines pass, while the loop fails on its first language, lnEnglish, because lnFrench would come back. ASSERT_TRUE stays on the write with its error text, so a failed write stops the test before a misleading read.

The codes test already loops over kLanguages, so it is the natural place for one more sweep. A desktop whose LANG is only the bare code should speak that language. DesktopLanguage takes C strings and LanguageCode returns a string_view, which does not promise a terminating null. I therefore hold the code in a std::string and pass c_str(). The existing LanguageNamed check stays in the same loop.

All the expectations follow from the documented contracts, and no program code needs to change. I deliberately leave out an "en" folder in the file tests. English is described as the program folder's own, but what should happen when somebody creates such a folder is a separate question. I also keep the new table lines short, because entries are cut to each table's longest length, and a long sample could fail for a reason unrelated to fallback.

@@ -1,5 +1,6 @@
 // The language the game speaks: the desktop's until the player chooses,
-// each line in that language where its table has it, English elsewhere.
+// each line in that language where its table has it, each file where its
+// folder has a copy, English elsewhere.
 #include "text/Language.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 using testing_support::TTextFolder;
+
+// Writes the language's own copy of a file, making the folders the copy lies in.
+void WriteCopy(TTextFolder& folder, TLanguage language, const std::string& file, const std::string& bytes) {
+  const std::string copy = std::string(LanguageCode(language)) + "/" + file;
+  std::filesystem::create_directories((folder.Path / copy).parent_path());
+  folder.WriteBytes(copy, bytes);
+}
+
+// The file LanguageFile picks, named from the scratch folder: "de/Menu/PlayButton.png".
+std::string PickedFile(const TTextFolder& folder, TLanguage language, const std::string& file) {
+  return LanguageFile(folder.Path, language, file).lexically_relative(folder.Path).generic_string();
+}
 
 // The first locale variable that is set decides, and only its language prefix counts. Region,
 // encoding and "@euro" suffixes are ignored. A set value the game does not speak, such as "C",
@@ -41,7 +54,12 @@
 }
 
 TEST(LanguageCodes, NameEveryLanguageAndNothingElse) {
-  for (TLanguage language : kLanguages) EXPECT_EQ(LanguageNamed(LanguageCode(language)), language);
+  for (TLanguage language : kLanguages) {
+    const std::string code(LanguageCode(language));
+    EXPECT_EQ(LanguageNamed(code), language);
+    // A desktop set to the bare code speaks that language too.
+    EXPECT_EQ(DesktopLanguage(nullptr, nullptr, code.c_str()), language) << code;
+  }
   // Names are matched exactly as LanguageCode writes them: uppercase, a region suffix, a full name
   // or an unknown code all read as no language.
   for (const char* code : {"", "DE", "de_DE", "es", "english"}) EXPECT_FALSE(LanguageNamed(code)) << code;
@@ -62,6 +80,13 @@
   // French has no folder at all, and English never looks in a language folder.
   EXPECT_EQ(TTextStrings(folder.Path, lnFrench).Text(ttGameTexts, 1), "GameTexts.txt 1");
   EXPECT_EQ(TTextStrings(folder.Path, lnEnglish).Text(ttGameTexts, 1), "GameTexts.txt 1");
+  // Once French has a table of its own, its gaps are filled from English, never from German.
+  std::filesystem::create_directories(folder.Path / "fr");
+  folder.WriteLines("fr/GameTexts.txt", {"", "Jouer"});
+  const TTextStrings french(folder.Path, lnFrench);
+  EXPECT_EQ(french.Text(ttGameTexts, 1), "GameTexts.txt 1");
+  EXPECT_EQ(french.Text(ttGameTexts, 2), "Jouer");
+  EXPECT_EQ(french.Text(ttGameTexts, 3), "GameTexts.txt 3");
 }
 
 TEST(ChosenLanguage, IsKeptInAFileOfItsOwnAndAnythingElseIsNoChoice) {
@@ -70,14 +95,45 @@
   std::filesystem::create_directories(save);
   EXPECT_FALSE(ReadChosenLanguage(save)) << "no file";
   std::string error;
-  ASSERT_TRUE(WriteChosenLanguage(save, lnFrench, error)) << error;
-  EXPECT_EQ(ReadChosenLanguage(save), lnFrench);
+  // Each choice replaces the one before it.
+  for (TLanguage language : kLanguages) {
+    ASSERT_TRUE(WriteChosenLanguage(save, language, error)) << error;
+    EXPECT_EQ(ReadChosenLanguage(save), language) << LanguageCode(language);
+  }
   // Unreadable contents read as no choice rather than raising an error, so the desktop language
   // applies again.
   for (const char* spoilt : {"xx\n", "", "\x01\x02"}) {
     folder.WriteBytes("save/Language.txt", spoilt);
     EXPECT_FALSE(ReadChosenLanguage(save)) << spoilt;
   }
+}
+
+// A language falls back to English file by file, below the folder as well as in it.
+TEST(LanguageFiles, AreTheLanguagesOwnCopyOrTheEnglishOne) {
+  for (TLanguage language : kLanguages) {
+    if (language == lnEnglish) continue;
+    const std::string code(LanguageCode(language));
+    SCOPED_TRACE(code);
+    // Wiped on each pass, so that only this language has a folder.
+    TTextFolder folder;
+    std::filesystem::create_directories(folder.Path / "Menu");
+    for (const char* file : {"Logo.png", "Menu/PlayButton.png", "Menu/QuitButton.png"})
+      folder.WriteBytes(file, "English");
+    for (const char* file : {"Logo.png", "Menu/PlayButton.png"}) {
+      WriteCopy(folder, language, file, code);
+      for (TLanguage asked : kLanguages)
+        EXPECT_EQ(PickedFile(folder, asked, file), asked == language ? code + "/" + file : std::string(file))
+            << LanguageCode(asked);
+    }
+    // The language has a "Menu" folder by now, but no copy of this file in it.
+    EXPECT_EQ(PickedFile(folder, language, "Menu/QuitButton.png"), "Menu/QuitButton.png");
+  }
+}
+
+TEST(LanguageFiles, AreTheFoldersOwnWhenTheFileIsNowhere) {
+  TTextFolder folder;
+  for (TLanguage language : kLanguages)
+    EXPECT_EQ(PickedFile(folder, language, "Menu/PlayButton.png"), "Menu/PlayButton.png") << LanguageCode(language);
 }
 
 // A value goes where the table's text puts it; an original-style text,
